Quaternions that are not of unit length give wrong rotations. Turning a vector with one stretches and skews it, slerp weights its two ends by their lengths, and products multiply the lengths, so long chains can drift. angleAxis even returns a shortened quaternion itself when its axis has no direction.

Please make products, vector turns and slerp treat such a quaternion as the rotation it stands for, with products and slerp returning unit length up to rounding. An axis without direction should mean no turn. Rotations that already have unit length must give exactly the results they give today.

The vector product is where the problem shows most clearly. It computes t as twice the cross product of the imaginary part u with v, then returns v + t * w + cross(u, t). Both added terms are quadratic in the quaternion, so they grow with its squared length, while the leading v does not. The three parts only fit together at length 1. The file's opening comment admits this by saying that turning a vector relies on unit length, but nothing in the function checks it.

A concrete input makes the damage visible. A 90-degree turn about z is roughly (0, 0, 0.707, 0.707), and it takes (1, 0, 0) to (0, 1, 0). The same rotation at twice the length is (0, 0, 1.414, 1.414). There t becomes (0, 2.828, 0), t * w adds (0, 4, 0), the last cross product adds (-4, 0, 0), and the result is (-3, 4, 0). That vector has length 5 and points in the wrong direction. Once the quaternion is scaled to unit length first, the result is (0, 1, 0) again, up to rounding.

slerp has the same dependence, in a quieter form. It takes dot(a, b) and compares it with 0.9995 to decide whether the ends are nearly equal. The dot product is the cosine that this test needs only when both ends have unit length. Take identity and the doubled 90-degree turn at t = 0.5. The dot product is about 1.414, so the linear branch runs and blends to (0, 0, 0.707, 1.207), which is a turn of about 61 degrees after normalizing. With both ends scaled first, the dot product is about 0.707, the linear branch is skipped, and the midpoint is the expected 45 degrees.

The quaternion product is not wrong as algebra, but the length of its result is the product of the factors' lengths. Transform's rotate multiplies the stored local rotation by a new Euler turn, so a rotation can go through a great many products. Rounding alone moves the length slowly, and one badly scaled factor moves it at once. I therefore want the product to scale its factors rather than leave the cleanup to whoever uses the result.

I consider calling normalized() unconditionally in all three operations, and I reject it. Dividing by a length that is 1 up to rounding can still change the last bits of each component, so ordinary rotations would give slightly different results from today's. Instead, a small helper, asUnit, returns its argument untouched when the squared length is within a tolerance of 1 and calls normalized() otherwise. The check costs one dot product and a comparison, and the square root is paid only when scaling is needed. The arithmetic after it keeps the same order of terms, so a unit input takes the same path as before.

The tolerance needs some thought. Rounding after a few products leaves the squared length within about a millionth of 1, so 1e-5 leaves room for it. At the other end, components typed with four digits should be corrected: (0, 0, 0.7071, 0.7071) has a squared length of about 0.99998, which misses 1 by about 1.9e-5 and so gets scaled. A longer chain of products may drift up to the tolerance, but the next product that uses the result then pulls it back.

Because of that tolerance, the dot product of two accepted ends in slerp can land slightly above 1. This is harmless, since any value above 0.9995 goes to the linear branch, which normalizes its result. It deserves a remark in the comment there, because a reader might otherwise worry about acos receiving a value outside its domain.

angleAxis is a source of such quaternions inside the file. Vector3's normalized() gives the zero vector for an axis of length 1e-6 or less, so the imaginary part vanishes while w stays at the cosine of the half angle. Asking for 120 degrees about a zero axis gives (0, 0, 0, 0.5). The scaled operations would already read that as no turn, but code that looks at the components directly would not. Returning identity() when the normalized axis is zero states the meaning plainly. Turns about forward(), up() or right() have a real axis and never reach that branch.

A quaternion of zero length has no rotation to recover. normalized() falls back to identity for it, so the helper does too. Turning a vector with it gives the vector back, as it does now. A product with it changes, though: today the result is the zero quaternion, and afterwards it is the other factor at unit length. I think that is the more useful reading, and it agrees with how a directionless axis is handled.

Some results change on purpose. A product of factors that are not of unit length no longer carries their combined length, and slerp at t = 0 or t = 1 returns the unit form of the end instead of the end as passed. The signatures stay as they are, so callers compile unchanged. The opening comment has to change as well, because its remark about relying on unit length stops being true.

Tests should pin down the doubled 90-degree turn on (1, 0, 0), a product with one doubled factor compared with the same product at unit length, and the 45-degree midpoint from slerp with one doubled end. Another case should check that 120 degrees about Vector3::zero() equals identity(). The most important guard is the opposite one: for a unit quaternion such as identity, products and turned vectors should compare equal with ==, without any tolerance.

@@ -1,7 +1,9 @@
 /*
  * Builds, combines and interpolates rotations, and converts them to and from degrees. Euler angles
  * are composed from three angleAxis turns, and eulerAngles undoes that composition. Products apply
- * the right-hand factor first, and turning a vector relies on the quaternion having unit length.
+ * the right-hand factor first. A quaternion need not arrive with unit length: products, turned
+ * vectors, slerp, angle and eulerAngles work from its unit form, so doubling all four components
+ * leaves the rotation as it was. One that is too short to have a direction counts as no turn.
  */
 #include "platform/math/Quaternion.h"
 
@@ -14,6 +16,17 @@
 namespace {
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.f;
 constexpr float kRad2Deg = 180.f / std::numbers::pi_v<float>;
+// How far a squared length may be from 1 and still count as unit length. Rounding in a few products
+// stays well inside this, while components typed with four digits, such as 0.7071, fall outside.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The same rotation at unit length. An input that already has it comes back bit for bit, so
+// ordinary rotations pick up no extra rounding. One too short to have a direction gives identity.
+Quaternion asUnit(Quaternion q) {
+  float sqrLength = Quaternion::dot(q, q);
+  if (std::fabs(sqrLength - 1.f) <= kUnitTolerance) return q;
+  return q.normalized();
+}
 
 float wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
@@ -26,6 +39,9 @@
 
 Quaternion Quaternion::angleAxis(float degrees, Vector3 axis) {
   Vector3 n = axis.normalized();
+  // An axis too short to have a direction is normalized to zero. Going on would leave only w, and
+  // with it a quaternion shorter than 1: 120 degrees would give (0, 0, 0, 0.5).
+  if (n == Vector3::zero()) return identity();
   float h = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(h);
   return {n.x * s, n.y * s, n.z * s, std::cos(h)};
@@ -37,16 +53,23 @@
 }
 
 Quaternion Quaternion::operator*(Quaternion o) const {
-  return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y - x * o.z + y * o.w + z * o.x,
-          w * o.z + x * o.y - y * o.x + z * o.w, w * o.w - x * o.x - y * o.y - z * o.z};
+  // The length of a product is the product of the lengths. Scaling the factors first keeps a long
+  // chain of turns from growing or shrinking step by step.
+  Quaternion a = asUnit(*this);
+  Quaternion b = asUnit(o);
+  return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
+          a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
 // Expanded form of q * v * inverse(q). For 90 degrees about z and v = (1, 0, 0), t is (0, 1.414,
 // 0); t * w adds (0, 1, 0), the last cross product adds (-1, 0, 0), and the result is (0, 1, 0).
 Vector3 Quaternion::operator*(Vector3 v) const {
-  Vector3 u{x, y, z};
+  // The two added terms grow with the squared length of the quaternion while v does not, so the sum
+  // is a rotation only at unit length. Twice the quaternion above would give (-3, 4, 0).
+  Quaternion q = asUnit(*this);
+  Vector3 u{q.x, q.y, q.z};
   Vector3 t = Vector3::cross(u, v) * 2.f;
-  return v + t * w + Vector3::cross(u, t);
+  return v + t * q.w + Vector3::cross(u, t);
 }
 
 Quaternion Quaternion::normalized() const {
@@ -57,6 +80,10 @@
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
   t = std::clamp(t, 0.f, 1.f);
+  // The dot product is the cosine needed below only at unit length. Unscaled, identity and twice a
+  // 90 degree turn would give 1.414 and pass for nearly equal.
+  a = asUnit(a);
+  b = asUnit(b);
   float d = dot(a, b);
   // q and -q are the same rotation; flipping b picks the shorter arc.
   if (d < 0) {
@@ -64,7 +91,8 @@
     d = -d;
   }
   // Nearly equal inputs would make the divisor sin(th) almost 0, so they are blended linearly and
-  // renormalized.
+  // renormalized. The tolerance in asUnit can leave d slightly above 1; that case ends up here as
+  // well, so acos only gets values it is defined for.
   if (d > 0.9995f) {
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
